The decode benchmark reports wall time and peak memory for the child process, but says nothing about the processor time that the child uses. The CPU column that the benchmark library prints is for the benchmark process itself, so it misleads here. A slower run could come from more computing, more kernel work or plain waiting, and the results do not tell which.

Report user and kernel processor time per run, fine enough to be useful for short runs. Also add a case that shows what merely starting a child costs, since every figure includes that. Existing benchmark names and figures should stay.

The loop in BM_Decode takes three things from each Run: the status, the wall time in seconds and peak_kib. The wall time goes to SetIterationTime, and the highest peak becomes peak_MB. Nothing in the Run struct says how much processor time the child used. The library prints a CPU column of its own, but that column measures the benchmark process, while the decoding happens in a child that this process waits for. A reader who takes that column for the decoder's cost is therefore misled.

This matters because wall time alone does not separate causes. If the ratio between the decoder and the floor grows, the reason may be more computing in user mode, more time in the kernel for reads, writes and page faults, or time spent off the processor. User and system time next to the wall time make those cases distinguishable without reaching for a profiler.

The obvious source is time(1), which the child already runs under and which already writes the peak to peak_file through a format of %M. Its %U and %S would fit the same format, but they are printed in hundredths of a second. A run that uses 4,200 microseconds of user time would come out as 0.00, and averaging many zeros does not recover the figure. That is too coarse for the shorter logs.

The kernel already hands over better numbers at the point where run waits for the child. waitpid discards the resource usage, whereas wait4 takes the same arguments plus an rusage to fill, and its ru_utime and ru_stime have microsecond fields. On Linux that usage covers the waited process and the descendants that it has itself waited for, so it includes both time(1) and the program under it. I only replace the waiting call, and the status is decoded exactly as before. Since the existing %M option is that of GNU time, the benchmark is probably Linux-only already, and wait4 adds no real restriction there.

The peak should still come from time(1). The comment in run explains that a child started directly from this process would count this process's memory in its peak, and the ru_maxrss that wait4 returns for the time(1) process is open to that same problem. So I read only the two processor times from the rusage and leave peak_kib alone.

In BM_Decode the processor times have to be summed over the iterations and reported as a mean, unlike the peak, where the maximum is the right summary. benchmark::Counter with kAvgIterations does the division. Take two iterations with 4,200 and 4,600 microseconds of user time: at present the result has only frames and peak_MB, and those figures are lost. With the sums in place, the total is 0.0088 seconds, which becomes 8.8 milliseconds, and user_ms is reported as 4.4. The value sys_ms works the same way.

Because the usage includes time(1), the new figures carry a constant cost for starting processes, and so does the wall time today. Subtracting a guessed constant would hide this and would be wrong on another machine. I prefer to measure it: a case that goes through exactly the same path, but starts true(1), which ignores the log path it is given and does no work. The reader can then set it against the short runs, where the constant weighs most.

That case needs a third Program value. Today the path is chosen by a conditional that gives ORVANE_DECODE_PATH for Program::Cli and DECODE_FLOOR_PATH for any other value, so a third value would silently run the floor. A switch in program_path makes the choice explicit: Cli and Floor give the same paths as now, and Nothing gives /bin/true. I append Nothing after Floor, so that the existing numeric values 0 and 1 keep their meaning in the benchmark arguments.

The startup case uses 0 frames, because the log is never read and a counter of 100,000 frames would be a false statement. This asks beacon_log for a log of no beacons, which its declaration allows as far as I can tell; whether the text is quite empty does not matter to true(1). I register the case under its own name, BM_Startup, after the other two. Runs filtered on BM_Decode or BM_PeakMemory thus select what they select now, and the order of the existing cases does not change.

There is no exact number to pin down in a test, since all of these depend on the machine. What is worth checking by hand is that user_ms plus sys_ms is clearly above zero for 1,000,000 frames, that the sum does not exceed the wall time by much if the decoder is single-threaded, and that BM_Startup stays far below the larger runs. A failing child must still end in the message that the program failed, and the status check before the sums ensures that its times are not added.

@@ -1,6 +1,9 @@
 // orvane-decode run as the user runs it, a child process reading a log file, against the least
 // work that prints the same (decode-floor), in one run: the time for 100,000 and 1,000,000
 // frames, and the peak memory (maximum resident set, as time(1) tells it) for 5,000,000.
+// user_ms and sys_ms are the processor time of the child, a mean over the runs; the library's
+// own CPU column is of this process, which mostly waits. BM_Startup tells how much of every
+// figure is the starting of the child.
 #include "bench/support/beacon_log.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +26,8 @@
 
 namespace {
 
-enum class Program { Cli, Floor };
+/// Nothing is true(1), which does no work: a run of it takes what starting a child takes.
+enum class Program { Cli, Floor, Nothing };
 enum class Output { Text, Csv, Json };
 
 /// A folder of the run's own for the logs and outputs, removed when the run ends: the logs of
@@ -66,9 +71,28 @@
 
 struct Run {
     double seconds = 0.0;
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
     long peak_kib = 0;
     int status = -1;
 };
+
+const char* program_path(Program program) {
+    switch (program) {
+    case Program::Cli:
+        return ORVANE_DECODE_PATH;
+    case Program::Floor:
+        return DECODE_FLOOR_PATH;
+    case Program::Nothing:
+        break;
+    }
+    return "/bin/true";
+}
+
+/// A processor time of rusage, in seconds.
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 /// Runs `program` on the log of `frames` frames, standard output into `stdout_path`.
 Run run(Program program, Output output, int frames, const std::string& stdout_path,
@@ -81,8 +105,7 @@
                                      "%M",
                                      "-o",
                                      peak_file,
-                                     program == Program::Cli ? ORVANE_DECODE_PATH
-                                                             : DECODE_FLOOR_PATH};
+                                     program_path(program)};
     if (output == Output::Csv) {
         args.insert(args.end(), {"--csv", csv_path});
     } else if (output == Output::Json) {
@@ -107,7 +130,12 @@
         return result;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The processor time is taken here and not from time(1), which tells it in hundredths of a
+    // second, too coarse for the shorter logs. It is that of time(1) and the program together.
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    result.user_seconds = seconds_of(usage.ru_utime);
+    result.system_seconds = seconds_of(usage.ru_stime);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ifstream(peak_file) >> result.peak_kib;
@@ -145,6 +173,8 @@
     }
     const std::string folder = work_folder();
     long peak = 0;
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
     for (auto _ : state) {
         const Run r = run(program, output, frames, "/dev/null", folder + "/bench.csv");
         if (r.status != 0) {
@@ -153,9 +183,15 @@
         }
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peak_kib);
+        user_seconds += r.user_seconds;
+        system_seconds += r.system_seconds;
     }
     state.counters["frames"] = frames;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["user_ms"] =
+        benchmark::Counter(user_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] =
+        benchmark::Counter(system_seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void programs(benchmark::internal::Benchmark* b) {
@@ -183,6 +219,15 @@
 BENCHMARK(BM_Decode)->Apply(programs);
 BENCHMARK(BM_Decode)->Name("BM_PeakMemory")->Apply(peak_memory);
 
+/// What every figure above holds besides the program's own work: time(1) run on true(1).
+void startup(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"program", "output", "frames"});
+    b->Args({static_cast<int>(Program::Nothing), static_cast<int>(Output::Text), 0});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Decode)->Name("BM_Startup")->Apply(startup);
+
 } // namespace
 
 BENCHMARK_MAIN();
